The open dialog's tests say little about what a caller sets up before `Execute`. A custom title, a starting filter choice other than the first, and a file name to preselect could all be ignored by the dialog without a test failing. The same holds when a dialog is opened again after a file was chosen: nothing checks that it starts from the last choice and file. Please cover these cases, including a file name whose folder differs from the initial folder, so that a regression in what the user first sees is caught.

`TOpenDialog` has properties that a caller sets before `Execute`, and its header promises what each one does. `Title` is the window title, `FilterIndex` is the 1-based choice shown first, `FileName` is the file to preselect, and `InitialDir` is the folder shown first when `FileName` names none. These promises concern what the user sees as the dialog comes up, so a test has to look at the open dialog, not at the getters.

The second `Execute` in the existing test shows the gap well. By then `FileName()` equals `wanted` and `FilterIndex()` is 2, so the dialog has both a choice and a file to start from. The callback only calls `dialog.reject()`, and the check that follows is that `FileName()` still equals `wanted`. If `Execute` ignored both properties and opened on the first choice with an empty name field, that sequence would still pass.

I keep that second `Execute` and its cancel, and let the callback read the dialog before rejecting it. With `FilterIndex()` at 2, the box of file types has to show "Wavs", and the name field has to hold "a.wav". A dialog that came up on "MP3" with an empty field passes today and fails with the new expectations. The existing check on `FileName()` after the cancel stays where it is, because reading the dialog does not replace it.

The reopened dialog is not enough on its own, because its values come from an earlier run of the dialog. A caller can also set them directly, for example to restore the last session, so I add a case that does so. It sets the title "Add songs", the filter index 2, and the absolute path of `B.WAV` in the test folder. The filter index has to be 2, since the header's default of 1 would give the same result whether the dialog honoured the property or not.

The same case points `InitialDir` at a second, empty temporary folder. The header says that this folder counts only when `FileName` names none, so the dialog must open in the folder of `B.WAV`. If the precedence were reversed, the dialog would show the empty folder and the comparison of directories would fail. I compare canonical paths on both sides, because a temporary folder may be reached through a symbolic link and the spelling of the path is not what matters here.

Both cases need the file type box and the name field, so I add two small helpers, `ShownChoice` and `ShownFile`, next to the code that drives the dialog. `ShownChoice` reads the combo box's text and does not call `selectedNameFilter()`, since the text is what the user sees and carries the choice's name. `ShownFile` passes the field's text through `QFileInfo::fileName()`, so the check holds whether the field shows a bare name or a full path. That needs the `QFileInfo` header. Both helpers return an empty string when the widget is missing, so the expectation fails with a readable message and no null pointer is dereferenced.

The callback copies everything into local variables and then rejects the dialog, and the expectations run after `Execute` returns. A failing comparison therefore cannot leave the dialog open. In the new case I also list the folder through `Listed` and expect exactly `B.WAV` and `a.wav`. A box that reads "Wavs" while the view is still filtered for MP3 files would be a real fault, and the label alone would not reveal it.

I leave out the value of `FilterIndex` after the user switches the choice and then cancels. The header says that it holds the choice last chosen after `Execute`, but it does not say plainly whether a cancelled dialog counts. A check there would settle a question that the interface leaves open, whereas the expectations I add each follow from a sentence in the header.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -51,6 +52,18 @@
   }
   names.sort();
   return names;
+}
+
+// The name of the choice shown in the dialog's box of file types.
+QString ShownChoice(QFileDialog& dialog) {
+  const auto* choices = dialog.findChild<QComboBox*>("fileTypeCombo");
+  return choices ? choices->currentText() : QString();
+}
+
+// The file in the dialog's name field, without its folder if it has one.
+QString ShownFile(QFileDialog& dialog) {
+  const auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+  return name ? QFileInfo(name->text()).fileName() : QString();
 }
 
 // Runs Execute with act driving the dialog once it is up.
@@ -147,7 +160,15 @@
   EXPECT_EQ(open.FileName(), wanted);
   EXPECT_EQ(open.FilterIndex(), 2);
 
-  EXPECT_FALSE(ExecuteWith(open, [](QFileDialog& dialog) { dialog.reject(); }));
+  // Opened again, the dialog starts from the choice and the file of last time.
+  QString choice, file;
+  EXPECT_FALSE(ExecuteWith(open, [&](QFileDialog& dialog) {
+    choice = ShownChoice(dialog);
+    file = ShownFile(dialog);
+    dialog.reject();
+  }));
+  EXPECT_EQ(choice, "Wavs");
+  EXPECT_EQ(file, "a.wav");
   EXPECT_EQ(open.FileName(), wanted);
 }
 
@@ -174,6 +195,32 @@
   EXPECT_EQ(accept, "Öffnen");
   EXPECT_EQ(reject, "Abbrechen");
   EXPECT_EQ(title, "Öffnen");
+}
+
+TEST(OpenDialog, TheTitleChoiceAndFileSetBeforehandAreShownFirst) {
+  Folder folder;
+  QTemporaryDir elsewhere;
+  TOpenDialog open(nullptr);
+  open.SetTitle("Add songs");
+  open.SetFilter("MP3|*.MP3|Wavs|*.WAV");
+  open.SetFilterIndex(2);
+  open.SetInitialDir(elsewhere.path()); // gives way to the folder of the file
+  open.SetFileName(QDir(folder.dir.path()).absoluteFilePath("B.WAV"));
+  QString title, choice, file, dir;
+  QStringList wavs;
+  EXPECT_FALSE(ExecuteWith(open, [&](QFileDialog& dialog) {
+    title = dialog.windowTitle();
+    choice = ShownChoice(dialog);
+    file = ShownFile(dialog);
+    dir = dialog.directory().canonicalPath();
+    wavs = Listed(dialog, 2);
+    dialog.reject();
+  }));
+  EXPECT_EQ(title, "Add songs");
+  EXPECT_EQ(choice, "Wavs");
+  EXPECT_EQ(file, "B.WAV");
+  EXPECT_EQ(dir, QDir(folder.dir.path()).canonicalPath());
+  EXPECT_EQ(wavs, QStringList({"B.WAV", "a.wav"}));
 }
 
 TEST(OpenDialog, NameFiltersFromTheClassLibraryForm) {
